Reading a document copies its text too often. parse_text builds a string for every line, comments and blank lines included, before parse looks at any of them, and a plain value is copied again on its way into the map. is_number_list, str_to_ints_n and pt_vec_parse each repeat a hand-written cutting loop and build a string per item. Save files are made of such lines and lists, so please read them without these throwaway strings and with one shared cutting rule. Results must stay the same, except that parse given the document's own lines should read them instead of ending up empty.

parse_text works in two passes today. It cuts the text at sep, trims each piece, stores it as a Str in src, and then gives the whole vector to parse, which trims every line again and decides what it is. Str always owns a heap buffer, so each line costs an allocation before anyone knows whether it is a comment, an empty line, a header or an entry.

The text "[s]\na=1\n" shows the waste. The present loop puts three strings in src: "[s]", "a=1" and an empty one for the piece after the last line feed. parse then skips the empty one, uses the first only to find a section name, and takes "a=1" apart into a key and a value. None of the three strings outlives the call.

The value takes one more detour. The last statement of the loop wraps the trimmed value in a Str and passes it to kv_unescape, which takes a const reference and returns by value. A plain value such as "1" is therefore built once as the argument and once more as the result. Only a value that begins with k_mark needs the decoder, and that can be tested on the view.

The value parsers further down have the same habit on a smaller scale. is_number_list, str_to_ints_n and pt_vec_parse each have their own loop of find, substr and a moving start index, and each makes a Str per item. The loops agree on the rule that n separators give n + 1 pieces, but they do not all handle the last piece the same way: is_number_list and pt_vec_parse return at it, while str_to_ints_n runs on to its count. str_to_ints_n even needs a comment to explain why npos plus 1 does no harm.

I want one small cursor that holds the rest of the text, the separator and a done flag, and returns each piece as a view. Empty pieces are kept, and empty text gives one empty piece, because the present loops behave that way and is_number_list depends on it. The split functions in base/txt.h are no substitute: they fill vectors of Str, which are exactly the copies I want to avoid.

For the document itself, the loop body of parse has to be reachable from both entry points. parse must keep accepting a vector of Str, since it is a public member, while parse_text should feed views directly. So the body becomes a method of a local reader type that takes one line at a time, and both members become short loops over it. The rules for headers, entries and kept lines stay in one place, and the two skips turn from continue into return.

The delicate point is ownership. Today the copies in src mean that parse_text can safely be given text that belongs to the document, for example a value in top, although parse then clears the maps. Once the lines are views, clearing first would remove the text that is being read. The reader therefore fills containers of its own and moves them into the document only after the last line, so the source stays intact for the whole read.

This has one effect that a caller could notice. parse called with the document's own lines clears that vector at present before it loops over it, so it reads no lines and leaves an empty document. With separate containers it reads those lines as it would read any others. I consider that the right meaning of the call, and I doubt that any code relies on the empty result.

The cost is that the old maps stay alive until the new ones are complete. In exchange, the vector holding a copy of every line is gone from parse_text, so I expect peak memory to be no worse for most documents. cur still ends at top: the old section maps are replaced in the final step, so the selection has to be reset there just as it is now.

The number check needs a form that works on a view. is_whole_number is declared in base/kv_check.h with a Str parameter, so its signature stays and it forwards to a local function with the same sign and digit test. is_number_list then checks each piece directly. For "1,,2" the present code builds "1" and "" and returns false at the empty one; the new code sees the same two pieces as views and returns false at the same point.

str_to_ints_n can read its numbers in place. plat::to_int stops at the first unit that cannot belong to a decimal number, so the comma ends each item and the terminator of text ends the last one. For "4,,6" with n equal to 3, the present code writes 4, 0 and 6, the 0 coming from an empty Str. In place, the middle read starts on a comma, finds no digits and gives 0 again. The count comparison before the loop stays, so a mismatch still leaves out untouched and the cursor yields exactly n pieces.

pt_vec_parse should not go that far, because its separator is the caller's choice. If sep is a blank, the first piece of "1, 3,4" is "1,", which has no second number and must fail. read_int skips white space, so reading in place would run over the separator and take the 3 from the next piece. I keep a terminated copy there, but in one Str that is reused for all pieces, so most points need no new buffer. "1,2;3" still returns false with two entries in out, because the point is appended before the result is checked.

Nothing changes in what is accepted or stored. Lines are trimmed once instead of twice, which gives the same text, and the value is still trimmed before it is decoded, so escaped blanks at its ends survive. A repeated key still overwrites the earlier value, since the assignment into the map keeps its form.

Tests should pin the agreement between the two entry points: parse_text on a text with comments, blank lines, a repeated header and a trailing separator must give the same maps and line lists as parse on the separate lines. I would add a parse_text call whose text is a value stored in the same document, and a parse call on the document's own lines. For the lists, "", "1," and "1,,2" belong in is_number_list, "4,,6" in str_to_ints_n, and a blank separator with a missing second number in pt_vec_parse.

@@ -65,6 +65,31 @@
     // starting with the mark would be decoded on reading.
     return v.find_first_of(u"=\r\n") != sv::npos || v.starts_with(k_mark) || edges;
 }
+
+// whole_number: an optional sign and digits only.
+bool whole_number(sv v) {
+    // One sign at most is dropped and a digit must follow, so "", "-" and "+-5" all fail.
+    if (!v.empty() && (v[0] == u'-' || v[0] == u'+')) v.remove_prefix(1);
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// piece_cursor_t: cuts a text at a separator and hands out the pieces as views into that text.
+struct piece_cursor_t {
+    sv rest;
+    char16_t sep;
+    bool done = false;
+
+    // Next: the next piece, false after the last. n separators give n + 1 pieces, empty ones
+    // included, so empty text gives one empty piece.
+    bool next(sv& piece) {
+        if (done) return false;
+        const size_t at = rest.find(sep);
+        piece = rest.substr(0, at);
+        done = at == sv::npos;
+        if (!done) rest.remove_prefix(at + 1);
+        return true;
+    }
+};
 
 // append_line_end: appends LF when the flags ask for it.
 void append_line_end(Str& out, int32_t flags) {
@@ -163,30 +188,24 @@
     return false;
 }
 
-bool kv_doc_t::parse_text(const Str& text, char16_t sep) {
-    std::vector<Str> src;
-    sv v = text.view();
-    size_t start = 0;
-    for (;;) {
-        auto pos = v.find(sep, start);
-        // Text that ends with the separator yields an empty last piece, which parse skips.
-        src.emplace_back(str_trim_view(v.substr(start, pos == sv::npos ? sv::npos : pos - start)));
-        if (pos == sv::npos) break;
-        start = pos + 1;
-    }
-    return parse(src);
-}
-
-bool kv_doc_t::parse(const std::vector<Str>& src) {
-    top.clear();
-    sections.clear();
-    lines.clear();
-    sec_lines.clear();
+namespace {
+
+// doc_reader_t: builds the maps and line lists of a document from lines handed over one by one.
+struct doc_reader_t {
+    // These are the reader's own until give moves them, so a line may be a view into the very
+    // document that is being read anew.
+    key_map_t top;
+    std::map<Str, key_map_t, str_less_t> sections;
+    std::vector<Str> lines;
+    std::map<Str, std::vector<Str>, str_less_t> sec_lines;
+    // Where the next entry goes: the map and the line list of the section being read.
     key_map_t* map = &top;
     std::vector<Str>* vec = &lines;
-    for (const Str& raw : src) {
-        sv line = str_trim_view(raw.view());
-        if (line.empty() || line.starts_with(u"//")) continue;
+
+    // Take: reads one line; an empty line or a comment adds nothing.
+    void take(sv raw) {
+        sv line = str_trim_view(raw);
+        if (line.empty() || line.starts_with(u"//")) return;
         if (line.front() == u'[') {
             // The last character goes whatever it is: "[abc" names the section "ab". A character
             // outside the basic plane goes whole, so a name never ends in half a surrogate pair.
@@ -199,7 +218,7 @@
             // and a repeated header adds to the same map.
             map = &sections[name];
             vec = &sec_lines[name];
-            continue;
+            return;
         }
         // The raw line is kept before any decoding, even without "=" or with a repeated key.
         // kv_bad_line depends on that, since the map shows neither case.
@@ -212,11 +231,37 @@
             auto eq2 = line.find(u'=', eq1 + 1);
             value = line.substr(eq1 + 1, eq2 == sv::npos ? sv::npos : eq2 - eq1 - 1);
         }
-        (*map)[Str(str_trim_view(key))] = kv_unescape(Str(str_trim_view(value)));
-    }
-    // Clearing the sections destroyed the map cur may have pointed at, so a selection never
-    // outlasts a parse and must be made again.
-    cur = &top;
+        value = str_trim_view(value);
+        // Only a marked value needs the decoder; any other is copied once.
+        (*map)[Str(str_trim_view(key))] = value.starts_with(k_mark) ? kv_unescape(Str(value)) : Str(value);
+    }
+
+    // Give: moves what was read into doc, in place of its earlier contents.
+    void give(kv_doc_t& doc) {
+        doc.top = std::move(top);
+        doc.sections = std::move(sections);
+        doc.lines = std::move(lines);
+        doc.sec_lines = std::move(sec_lines);
+        // The section map that cur may have pointed at is replaced, so a selection never outlasts
+        // a parse and must be made again.
+        doc.cur = &doc.top;
+    }
+};
+
+}  // namespace
+
+bool kv_doc_t::parse_text(const Str& text, char16_t sep) {
+    doc_reader_t reader;
+    piece_cursor_t pieces{text.view(), sep};
+    for (sv line; pieces.next(line);) reader.take(line);
+    reader.give(*this);
+    return true;
+}
+
+bool kv_doc_t::parse(const std::vector<Str>& src) {
+    doc_reader_t reader;
+    for (const Str& raw : src) reader.take(raw.view());
+    reader.give(*this);
     return true;
 }
 
@@ -447,12 +492,7 @@
     return bad;
 }
 
-bool is_whole_number(const Str& s) {
-    std::u16string_view v = s.view();
-    // One sign at most is dropped and a digit must follow, so "", "-" and "+-5" all fail.
-    if (!v.empty() && (v[0] == u'-' || v[0] == u'+')) v.remove_prefix(1);
-    return !v.empty() && std::all_of(v.begin(), v.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
+bool is_whole_number(const Str& s) { return whole_number(s.view()); }
 
 bool is_int32_number(const Str& s) {
     if (!is_whole_number(s)) return false;
@@ -472,14 +512,13 @@
 bool is_number_list(const Str& s) {
     const std::u16string_view v = s.view();
     if (v == u"_") return true;
-    for (size_t from = 0;;) {
-        const size_t at = v.find(u',', from);
+    piece_cursor_t items{v, u','};
+    for (sv item; items.next(item);) {
         // An empty piece is no whole number, so "", "1," and "1,,2" fail. The size of the numbers
         // is not checked here.
-        if (!is_whole_number(Str(v.substr(from, at == std::u16string_view::npos ? at : at - from)))) return false;
-        if (at == std::u16string_view::npos) return true;
-        from = at + 1;
-    }
+        if (!whole_number(item)) return false;
+    }
+    return true;
 }
 
 bool str_to_int_list(std::vector<int32_t>& out, const char16_t* text) { return str_to_int_vec(out, text, u',', u'_'); }
@@ -502,15 +541,10 @@
     // The item count is compared before the first write, so a mismatch leaves out untouched: "1,2"
     // with n of 3 fails at once. out must have room for n numbers.
     if (static_cast<int64_t>(std::count(v.begin(), v.end(), u',')) + 1 != n) return false;
-    size_t start = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        auto comma = v.find(u',', start);
-        Str item(v.substr(start, comma == sv::npos ? sv::npos : comma - start));
-        out[i] = plat::to_int(item.c_str());
-        // After the last item comma is npos and the sum wraps to 0, but the matched count ends the
-        // loop there.
-        start = comma + 1;
-    }
+    // Each number is read where it stands in text: the comma or the terminator behind it ends it,
+    // and an empty item gives 0. The matched count makes this exactly n items.
+    piece_cursor_t items{v, u','};
+    for (sv item; items.next(item);) *out++ = plat::to_int(item.data());
     return true;
 }
 
@@ -541,10 +575,12 @@
     out.clear();
     sv v(text);
     if (v.size() == 1 && v[0] == empty) return true;
-    size_t start = 0;
-    for (;;) {
-        auto pos = v.find(sep, start);
-        Str item(v.substr(start, pos == sv::npos ? sv::npos : pos - start));
+    piece_cursor_t pieces{v, sep};
+    Str item;
+    for (sv piece; pieces.next(piece);) {
+        // Read from a copy that ends with the piece: read_int skips white space, so in place it
+        // would run over a blank used as sep into the next point.
+        item.assign_view(piece);
         pt_t p;
         const char16_t* e = item.c_str();
         bool ok = read_int(e, p.x, &e) && *e == u',' && read_int(e + 1, p.y, nullptr);
@@ -552,9 +588,8 @@
         // two entries in out, so the result must be checked before the points are used.
         out.push_back(p);
         if (!ok) return false;
-        if (pos == sv::npos) return true;
-        start = pos + 1;
-    }
+    }
+    return true;
 }
 
 Str size_to_str(int32_t w, int32_t h) { return str_fmt(u"%dx%d", w, h); }
